The hover-name play-through only tries a hand that moves the pointer sideways, from the first frame of the stay to the last, and the door hub's exit is never tried with the pointer at rest. Real hands also drift up and down or in small circles, start moving after a pause, or settle after a few moves. Please cover a resting pointer on the hub exit, vertical and round movement on the cave gate, and a late start and an early stop on the beach rod. The existing cases must keep their pointer movement and checks.

The test moves the pointer onto a spot, lets the game run 40 more frames, and then expects the tooltip's background and text at full alpha. What the pointer does in those frames is governed by one number, `nudge`. When it is 0 the loop never calls `PointAt` again. Otherwise it calls `PointAt` on every frame with `at.x + nudge` on even frames and `at.x` on odd ones, while `at.y` never changes.

So the table can describe just two behaviours: a pointer that never moves, and one that moves sideways on every frame. A tooltip that restarted its fade when the pointer's y changed would pass all the nudged rows. So would one that handled continuous movement but went wrong when movement began after a pause. The last row, `HubExitNudged`, uses `kExitName` with a nudge of 3, and the exit has no resting counterpart. These gaps are in the test's inputs; the assertions already ask the right question.

I therefore want the case to describe the movement along two more dimensions: its shape and the frames in which it happens. The shape is a small enum, `eHandWay`, with sideways, vertical and round movement. The frames are a half-open range, `from` up to but excluding `until`. All three go at the end of `HoverCase` with default member initializers, so a row that stops at the `shown` name gets sideways movement over the whole stay, which is what it gets today.

I considered replacing `nudge` with a pair of x and y offsets. That would give vertical and diagonal movement, but not a round path, and it would force every existing row to be rewritten. A list of points per case would be the most general form, yet it would make the table much harder to read for five extra rows. A separate test body for each kind of movement would duplicate the tooltip assertions, which apply unchanged to all of them.

Take a nudged gate row with the spot's pixel at (400, 300) and a nudge of 3. Today frame 0 points at (403, 300), frame 1 at (400, 300), and so on. With the defaults, `step` equals `frame` and the sideways branch yields exactly the same sequence. With `HAND_ROUND` the first four frames give (403, 300), (403, 303), (400, 303) and (400, 300), and then the square repeats. With `HAND_UP_DOWN` they alternate between (400, 303) and (400, 300).

For the late start on the beach rod, with a nudge of 2 and the same example pixel, frames 0 to 19 make no `PointAt` call. Frame 20 goes to (402, 300), frame 21 returns to (400, 300), and this continues to frame 39. The present loop cannot express that, because a nonzero nudge moves the pointer from frame 0. The early stop is the mirror image: it moves on frames 0 to 19 and then leaves the pointer alone for the remaining 20.

I count steps from `from` rather than from the start of the stay, so the first moving frame always leaves the arrival pixel. The two-place ways have a period of 2 and the round one a period of 4. The ranges used in the table last 20 or 40 frames, so every one of them finishes with the pointer back at `at`. That keeps the final look at the frame comparable between cases, since the pointer ends where `PixelOf` put it. Resting rows still send no further pointer input, because I keep the `nudge != 0` condition in front of the call.

The total stay has to remain 40 frames in each case. If I added a pause in front of 40 moving frames, a failure could come from the longer stay rather than from the change between resting and moving. I name the number `kFramesOnSpot`, because the loop, the default end of the range and the two alpha messages all depend on it. The messages still read as 40 frames, and the late and early rows use half of the constant.

One assumption needs care: every visited pixel must still lie on the spot. The offsets stay at 3 pixels for the gate and 2 for the rod, the same sizes the sideways rows use, but now they also apply vertically. `PixelOf` gives the centre of the hit rectangle, so the spots are probably tall enough, though a run still has to confirm it. The resting exit row should also hold, since the gate and the rod are already expected to show their names at rest.

What the new rows should pin down is the outcome the test already defines: background and text at alpha 1 after the stay, the right name in the tooltip, and the tooltip's box on top. I add no expectation about the alpha in the middle of the stay, because nothing here establishes how the fade progresses from frame to frame. For the exit I keep the null name, which accepts any text that is not empty, as the existing exit row does.

@@ -26,15 +26,27 @@
 constexpr Tooltip kLocationName{OVERLAY_LOCATION_BACK, OVERLAY_LOCATION_TEXT};  // a spot's name
 constexpr Tooltip kExitName{OVERLAY_EXIT_BACK, OVERLAY_EXIT_TEXT};              // the stage an exit leads to
 
+constexpr int kFramesOnSpot = 40;  // how long the pointer stays on the spot before the name is looked at
+
+// How a hand that does not keep still moves the pointer within the spot, a frame at each place.
+enum eHandWay {
+    HAND_ACROSS,   // to and fro, sideways
+    HAND_UP_DOWN,  // to and fro, up and down
+    HAND_ROUND,    // round a square, the place where the pointer came onto the spot at one corner
+};
+
 struct HoverCase {
     const char* name;
     int game;       // the chapter's game whose record is set, not completed
     int progress;   // that record's sprogress
     int menu;       // the scene's menu
     int spot;       // the spot with a hover name
-    int nudge;      // pixels the pointer moves within the spot on each following frame (0: it rests)
+    int nudge;      // pixels the pointer moves within the spot on each frame the hand moves it (0: it rests)
     Tooltip tooltip;
     const char* shown;  // the name the tooltip shows (null: any not empty)
+    eHandWay way = HAND_ACROSS;
+    int from = 0;  // the hand moves on the frames from .. until - 1 of the stay and rests on the others
+    int until = kFramesOnSpot;
 };
 
 constexpr HoverCase kCases[] = {
@@ -43,7 +55,35 @@
     {"BeachRodResting", CHAPTER2_GAME1_INDEX, Beach::FLAG_OBJECTS, kBeach, Beach::ROD_SPOT, 0, kLocationName, "Rope hook worm"},
     {"BeachRodNudged", CHAPTER2_GAME1_INDEX, Beach::FLAG_OBJECTS, kBeach, Beach::ROD_SPOT, 2, kLocationName, "Rope hook worm"},
     {"HubExitNudged", CHAPTER2_GAME4_INDEX, Trap::FLAG_PHASE_TWO, kDoorHub, DoorHub::TRAP_EXIT, 3, kExitName, nullptr},
+    {"HubExitResting", CHAPTER2_GAME4_INDEX, Trap::FLAG_PHASE_TWO, kDoorHub, DoorHub::TRAP_EXIT, 0, kExitName, nullptr},
+    {"CaveGateNudgedUpAndDown", CHAPTER2_GAME4_INDEX, Trap::FLAG_PHASE_TWO, kCave, Trap::GATE_SPOT, 3, kLocationName,
+     "Gate", HAND_UP_DOWN},
+    {"CaveGateNudgedRound", CHAPTER2_GAME4_INDEX, Trap::FLAG_PHASE_TWO, kCave, Trap::GATE_SPOT, 3, kLocationName,
+     "Gate", HAND_ROUND},
+    {"BeachRodNudgedAfterARest", CHAPTER2_GAME1_INDEX, Beach::FLAG_OBJECTS, kBeach, Beach::ROD_SPOT, 2, kLocationName,
+     "Rope hook worm", HAND_ACROSS, kFramesOnSpot / 2},
+    {"BeachRodRestingAfterNudges", CHAPTER2_GAME1_INDEX, Beach::FLAG_OBJECTS, kBeach, Beach::ROD_SPOT, 2, kLocationName,
+     "Rope hook worm", HAND_ACROSS, 0, kFramesOnSpot / 2},
 };
+
+// Where the hand puts the pointer on a frame it moves on; `at` is where the pointer came onto the spot.
+POINT PlaceOnSpot(const HoverCase& c, const POINT& at, int frame) {
+    POINT place = at;
+    const int step = frame - c.from;
+    switch (c.way) {
+        case HAND_ACROSS:
+            if (step % 2 == 0) place.x += c.nudge;
+            break;
+        case HAND_UP_DOWN:
+            if (step % 2 == 0) place.y += c.nudge;
+            break;
+        case HAND_ROUND:
+            if (step % 4 == 0 || step % 4 == 1) place.x += c.nudge;
+            if (step % 4 == 1 || step % 4 == 2) place.y += c.nudge;
+            break;
+    }
+    return place;
+}
 
 class Chapter2HoverNames : public Chapter2PlayThrough, public ::testing::WithParamInterface<HoverCase> {
 protected:
@@ -83,15 +123,19 @@
 
     PointAt(at.x, at.y);
     ASSERT_TRUE(Frames(1));
-    // A hand that does not keep still: the pointer goes to and fro within the spot, a frame at each place.
-    for (int frame = 0; frame < 40; ++frame) {
-        if (c.nudge != 0) PointAt(at.x + (frame % 2 == 0 ? c.nudge : 0), at.y);
+    // A hand that does not keep still: the pointer moves within the spot the case's way, a frame at each place.
+    for (int frame = 0; frame < kFramesOnSpot; ++frame) {
+        if (c.nudge != 0 && frame >= c.from && frame < c.until) {
+            const POINT place = PlaceOnSpot(c, at, frame);
+            PointAt(place.x, place.y);
+        }
         ASSERT_TRUE(Frames(1));
     }
 
     ASSERT_TRUE(back->IsVisible());
-    EXPECT_FLOAT_EQ(back->GetFinalAlpha(), 1.0f) << "the name's background after 40 frames on the spot";
-    EXPECT_FLOAT_EQ(text->GetFinalAlpha(), 1.0f) << "the name after 40 frames on the spot";
+    EXPECT_FLOAT_EQ(back->GetFinalAlpha(), 1.0f)
+        << "the name's background after " << kFramesOnSpot << " frames on the spot";
+    EXPECT_FLOAT_EQ(text->GetFinalAlpha(), 1.0f) << "the name after " << kFramesOnSpot << " frames on the spot";
     const wchar_t* name = iGUIComponent::AsText(text)->GetText();
     const std::string shown = name ? platform::WideToUtf8(name) : std::string();
     if (c.shown) EXPECT_EQ(shown, c.shown);
